Sizing, scrolling and painting a grid on a form under design are hot paths that are meant to build no cell records. The tests stop at the pixels once the grid is drawn, and none covers a large sheet. We want tests that fail if records appear after drawing, or when a large designed grid is sized, shown, scrolled and painted, because such a regression would slow the form editor.

The drawing test for a designed grid currently ends with pixel comparisons: the header is clSilver, the cell is not, and a grid line follows the cell. Nothing after those comparisons asks for the record count. If painting began to build the store on demand, the picture would probably look the same and the test would still pass, while each designed form would pay for records that nobody reads. TCalcora documents CellCount as 0 until the window is first created outside design mode, so the count is the right thing to check once the image exists.

The sheet size matters even more. A form editor applies ColCount and RowCount as ordinary properties, and a store holds one record per cell, so a mistake that is hardly noticeable on a small sheet becomes expensive on a large one. I choose 100 columns by 2000 rows, which would mean 200,000 records if the store were built. That is large enough to represent a real sheet, yet small enough that the texts of the base grid should not burden the test run.

I prefer counting records to measuring time. A time limit depends on the machine and its load, whereas CellCount gives the same answer everywhere and names the cause directly. I also leave Recalculate out of the test, because its behaviour on an empty store is a separate question, and this test is about what a designer does with a grid: size it, show it, scroll it and have it painted.

Two examples show the difference. Suppose painting built a single record in the existing drawing test. Today the pixel checks would pass and the test would end there; with the new checks, CellCount returns 1 where 0 is expected, and the test fails. For the large sheet, the count must be 0 after both counts are set, and again after the window exists, row 1000 is at the top and the view is grabbed. Cell(99, 1999), the last position, must return nullptr, because its index lies outside an empty store. StoreFault must be empty as well, since it accepts a grid whose records are not built yet.

Some details keep the large case reliable. Row 1000 is far from the end of 2000 rows, so a view 120 pixels high does not clamp TopRow. I assert that the rectangle of cell (2, 1000) is not empty before reading a pixel from it, because CellRect returns an empty rectangle for a cell that is not shown. The pixel must differ from the silver fixed colour, which shows that the scrolled cell is drawn as an ordinary cell without a record. I avoid sampling the row header, where a label could cover the sampled pixel. The grid itself needs no change, as these checks follow from what its header already promises.

@@ -82,6 +82,9 @@
   EXPECT_NE(image.pixelColor(cell.Left + 5, cell.Top + 5), ToQColor(clSilver));
   EXPECT_NE(image.pixelColor(cell.Right, cell.Top + 5), image.pixelColor(cell.Left + 5, cell.Top + 5))
       << "grid line after the cell";
+  // Drawing builds no records either: they still wait.
+  EXPECT_EQ(grid->CellCount(), 0) << "records after drawing";
+  EXPECT_TRUE(grid->CellsPending());
 }
 
 // Qt Designer renamed a control to a name its owner already holds in another letter
@@ -105,6 +108,37 @@
   EXPECT_EQ(second->objectName(), QStringLiteral("Button2"));
   EXPECT_NO_THROW(second->setObjectName(QStringLiteral("Button3")));  // a free name is taken
   EXPECT_EQ(second->objectName(), QStringLiteral("Button3"));
+}
+
+// The size of a designed sheet must not cost a record per cell: not when the counts are
+// set, and not when the grid is shown, scrolled and drawn.
+TEST(DesignerPlugin, LargeGridOnADesignedFormBuildsNoRecordsWhenSizedScrolledAndDrawn) {
+  QDesignerCustomWidgetInterface* plugin = GridPlugin();
+  ASSERT_NE(plugin, nullptr);
+  plugin->initialize(nullptr);
+  QWidget form;
+  form.resize(400, 200);
+  TCalcora* grid = AsGrid(plugin->createWidget(&form));
+  ASSERT_NE(grid, nullptr);
+  grid->setGeometry(0, 0, 320, 120);
+  grid->SetFixedColor(clSilver);
+  grid->SetColCount(100);
+  grid->SetRowCount(2000);
+  EXPECT_EQ(grid->ColCount(), 100);
+  EXPECT_EQ(grid->RowCount(), 2000);
+  EXPECT_EQ(grid->CellCount(), 0) << "records after sizing";
+
+  form.show();
+  ASSERT_TRUE(grid->HandleAllocated());
+  grid->SetTopRow(1000);
+  ASSERT_EQ(grid->TopRow(), 1000);
+  const QImage image = grid->grab().toImage();
+  const TRect cell = grid->CellRect(2, 1000);
+  ASSERT_FALSE(cell.IsEmpty());
+  EXPECT_NE(image.pixelColor(cell.Left + 5, cell.Top + 5), ToQColor(clSilver));
+  EXPECT_EQ(grid->CellCount(), 0) << "records after scrolling and drawing";
+  EXPECT_EQ(grid->Cell(99, 1999), nullptr);
+  EXPECT_EQ(grid->StoreFault(), "");
 }
 
 TEST(DesignerPlugin, FormTextOfANewGridNamesItsClassHeaderAndEverySetting) {
